The analyzer screenshot walk repeats the same short sequence for most pages: let the rig run briefly, then take the picture, often right after answering a choice. The wait before the working page is also more general than the walk needs, with a step and an optional condition that have only one use. The repetition hides which pages are deliberately shot without that brief run. Please remove the duplication and simplify the wait, so that the walk reads as a sequence of pages. Picture names, their order, the actions and the virtual time spent must stay exactly as they are.

Inside `album.inEveryLook`, the walk takes ten pictures per look, and eight of them are preceded by the same `rig.run(0.1)`. Three of those eight, "cameras", "pass" and "review", also have an `analyzer.choose` call directly before the run. The duration 0.1 is therefore written out again and again, and a reader has to compare neighbouring statements to notice where the pattern is broken. Nothing is wrong with the pictures, but a new page can easily be added without the run it needs.

The two exceptions matter. "offer" is shot straight after `offerPostRunAnalyze()`, and "working" is shot straight after the wait for found files. For "working" the reason is clear from the virtual machine: more virtual time would let queued work continue, and the next `rig.run(0.1)` leads to the picture named "runs". So I cannot move the run into `shoot` itself. That would be the shortest change, but it would probably turn the working page into the page that follows it.

I keep `shoot` as the plain operation and put `runAndShoot` beside it, which runs the rig for 0.1 seconds and then calls `shoot`. On top of that, `chooseAndShoot` takes the choice and the page name, calls `analyzer.choose` and then `runAndShoot`. A direct `shoot` in the walk then says something: this page is taken without the brief run. I also considered a table of actions and page names, but the actions differ too much. Plugging a volume, triggering a command, closing a sheet and analyzing a folder would each need its own callable, and the table would be harder to read than the statements.

The second piece is `until`. It accepts any `Step` and a `files` flag that defaults to false, yet the walk calls it once, with `Step::working` and `true`. The default is never used, and the bare `true` at the call explains nothing. I replace it with `untilFilesFound`, which takes no arguments and states both requirements directly: the step is `working` and `filesFound` is greater than zero. The limit of one second stays, and so does the fact that the result of `runUntil` is ignored.

For the condition, take a state with `step` equal to `working` and `filesFound` equal to 0. Today `!files` is false because `files` is true, and `0 > 0` is false, so the wait continues; under the new condition `0 > 0` is false as well. With `filesFound` equal to 1 both forms are true and the wait ends. With any other step both are false, whatever the count. The term `!files` can therefore go without changing the outcome for the only arguments in use.

For a picture, take "cameras" in a look whose suffix is "-Night-960". Today the walk calls `analyzer.choose(0)`, runs the rig for 0.1 seconds and asks the album for "Analyzer-cameras-Night-960". `chooseAndShoot(0, "cameras")` performs the same three actions in the same order with the same name. For "pass" the choice is 1, and it has to be passed explicitly, which is why the helper takes the choice and does not assume the first entry.

The folder review needs some care, because it contains two runs. The first one, between `analyzeFolder` and the choice, has no picture after it, so it stays a plain `rig.run(0.1)`. Only the choice, the second run and the "review" picture become one call. Each look then still has nine runs of 0.1 seconds: five from direct calls to `runAndShoot`, three through `chooseAndShoot`, and this one. Keeping that sum matters because all the work is driven by virtual time.

No other file has to change, since the helpers are local lambdas and the signature of `shootAnalyzer` is untouched. There is no new behaviour that calls for a new test. What should be checked is that a run of the walk still produces the same ten names per look, and that "Analyzer-working" still shows work in progress and not the choice of runs. The second check is the valuable one, because that page would suffer first if a run slipped in before it.

@@ -46,16 +46,24 @@
                 .model = "DC-GH6"};
         }
     }
-    // Runs the rig's time until the analyzer reaches the step and, when files is set, has found at
-    // least one file.
-    const auto until = [&](Step step, bool files = false) {
+    // Runs the rig's time until the analyzer is working and has found at least one file.
+    const auto untilFilesFound = [&] {
         rig.machine.time.runUntil(
-            [&] { return analyzer.state()->step == step && (!files || analyzer.state()->filesFound > 0); },
+            [&] { return analyzer.state()->step == Step::working && analyzer.state()->filesFound > 0; },
             base::Seconds{1});
     };
     const double now = rig.model.transport().clock();
     album.inEveryLook([&](const std::string& look) {
         const auto shoot = [&](const char* page) { album.shoot("Analyzer-" + std::string(page) + look); };
+        // For a page that needs the rig to run a little first.
+        const auto runAndShoot = [&](const char* page) {
+            rig.run(0.1);
+            shoot(page);
+        };
+        const auto chooseAndShoot = [&](int choice, const char* page) {
+            analyzer.choose(choice);
+            runAndShoot(page);
+        };
         std::string script;
         for (int i = 0; i < 40; ++i)
             script += rig.frameAt(now + 100 + i * 5, "CAM1") + rig.frameAt(now + 100 + i * 5, "CAM2");
@@ -63,40 +71,29 @@
         // Clearing the plugged volumes lets each look begin on the page without a card.
         rig.volumes.plugged.clear();
         window.commands().trigger(QStringLiteral("analyzer"));
-        rig.run(0.1);
-        shoot("noCard");
+        runAndShoot("noCard");
         window.app().closeSheet();
         rig.volumes.plug(disk.path() / "LUMIX");
-        rig.run(0.1);
-        shoot("chip");
+        runAndShoot("chip");
         analyzer.offerPostRunAnalyze();
         shoot("offer");
         window.app().closeSheet();
         rig.volumes.plug(disk.path() / "EOS_DIGITAL");
-        rig.run(0.1);
-        shoot("chips");
+        runAndShoot("chips");
         window.commands().trigger(QStringLiteral("analyzer"));
-        rig.run(0.1);
-        shoot("cards");
+        runAndShoot("cards");
+        chooseAndShoot(0, "cameras");
         analyzer.choose(0);
-        rig.run(0.1);
-        shoot("cameras");
-        analyzer.choose(0);
-        until(Step::working, true);
+        untilFilesFound();
         shoot("working");
-        rig.run(0.1);
-        shoot("runs");
-        analyzer.choose(1);
-        rig.run(0.1);
-        shoot("pass");
+        runAndShoot("runs");
+        chooseAndShoot(1, "pass");
         window.app().closeSheet();
         // Pointing straight at the DCIM folder of EOS_DIGITAL, then choosing the first entry,
         // leads to the review page.
         analyzer.analyzeFolder(disk.path() / "EOS_DIGITAL" / "DCIM");
         rig.run(0.1);
-        analyzer.choose(0);
-        rig.run(0.1);
-        shoot("review");
+        chooseAndShoot(0, "review");
         window.app().closeSheet();
     });
 }
